When a "binary" fit has class weights, its starting score is wrong for soft labels. Labels strictly between 0 and 1 are accepted, but the class-weighted base rate counts each of them as a full positive or a full negative. If every label is 0.4 and both class weights are 1, training starts from a probability of 0.000001 instead of 0.4, and the trees have to make up the difference. The class-weighted starting score should use the value of each label. Fits with labels of exactly 0 and 1 must keep the starting score they get today, as must fits without class weights.

In the "binary" branch of `set_starting_score`, `p` starts as the mean label, and the mean respects fractional labels because `mean_label` sums `wi * y[i]`. As soon as `m.class_weights` has two entries, that mean is replaced by a ratio of counts. Every row adds its weight to `n_pos` or `n_neg`, depending on whether its label is above 0.5, and `p` becomes `w1 * n_pos` over the weighted total. The label's value decides the side and is then dropped. With labels of 0 and 1 nothing is lost, but a label of 0.4 counts as 0 and a label of 0.6 counts as 1.

Four rows labelled 0.4 with class weights of 1 and 1 show it clearly. Today `n_pos` is 0 and `n_neg` is 4, so `p` is 0, the clamp raises it to 1e-6, and `base_score` comes out near -13.8. Weights of 1 and 1 should be neutral, yet the same rows without class weights start from 0.4, which is a `base_score` of about -0.405. A less extreme case has labels 0.2 and 0.9 with weights 1 and 3. Today that gives 3 / 4 = 0.75, whereas the weighted mean of the labels is (1 * 0.2 + 3 * 0.9) / 4 = 0.725.

The quantity I want is the mean label in which each row counts with its sample weight times the weight of its class. That is the constant probability that minimises a log loss weighted this way, so it is the natural place for the rounds to start. The class of a row still has to be decided by the 0.5 threshold, because there are only two class weights to choose from. The gradients probably pick the class weight by the same threshold, which is worth confirming, but I am leaving the threshold alone in any case.

The obvious way to write this is a single loop that adds up `c * y[i]` and `c`, where `c` is the class weight times the row weight. I am not doing that, because multiplying by a class weight such as 0.1 in every row rounds differently from multiplying the finished count once. Existing fits with labels of 0 and 1 could then move in the last bits, and every tree after that with them. Instead I keep the two weight sums and add two label sums beside them, one per side of 0.5, and apply the class weights at the end.

With labels of 0 and 1 the label sum on the positive side accumulates exactly the same terms as `n_pos`, and the one on the other side stays 0. The numerator is therefore the same `w1 * n_pos` as before, and the denominator is unchanged. For labels 0, 0 and 1 with weights 1 and 2, both versions compute 2 / 4 = 0.5.

The calculation is long enough to deserve a function of its own, `class_weighted_mean_label`, next to `mean_label`. Both need the same cleaning of a sample weight, where a negative or non-finite entry counts as 0, and the present code spells that rule out twice. I am moving it into a small `starting_row_weight` helper that also returns 1 when no weights are given, so the two means cannot drift apart in how they treat a row.

The fallbacks stay as they are. A class weight that is not finite or not positive still counts as 1. When the weighted total is not above 0, for example because every sample weight is 0, the result is still the plain mean passed in. Fewer than two class weights still means no class weighting at all, and the clamp to 1e-6 and 0.999999 still applies afterwards. Nothing changes for the other tasks, since only the "binary" branch reads the class weights here.

A test should fit labels that are all 0.4 with class weights 1 and 1, and expect `base_score` close to the log odds of 0.4, with a tolerance for rounding. The 0.2 and 0.9 case with unequal weights should give the log odds of 0.725, which also catches a swap of the two weights. A third case with labels of 0 and 1, unequal class weights and sample weights should compare exactly with the count formula, since keeping those fits unchanged is half of the requirement.

@@ -80,6 +80,14 @@
   }
 }
 
+// The sample weight of row i as the starting score counts it: 1 without weights, 0 for a
+// negative or non-finite one.
+double starting_row_weight(const std::optional<std::vector<double>>& w, std::size_t i) {
+  if (!w) return 1.0;
+  const double raw = (*w)[i];
+  return std::isfinite(raw) ? std::max(raw, 0.0) : 0.0;
+}
+
 double mean_label(std::span<const double> y, const std::optional<std::vector<double>>& w,
                   std::size_t n_rows) {
   double sum = 0.0;
@@ -88,11 +96,32 @@
   if (!w) return plain;
   double wsum = 0.0, wy = 0.0;
   for (std::size_t i = 0; i < n_rows; ++i) {
-    const double wi = std::isfinite((*w)[i]) ? std::max((*w)[i], 0.0) : 0.0;
+    const double wi = starting_row_weight(w, i);
     wsum += wi;
     wy += wi * y[i];
   }
   return wsum > 0 ? wy / wsum : plain;
+}
+
+// The mean label of "binary" rows that also count with their class's weight: class_weights[1]
+// for a label above 0.5, class_weights[0] for any other. A soft label enters with its value, not
+// as 0 or 1. `plain` when the rows have no weight in all.
+double class_weighted_mean_label(const OrvaneModel& m, std::span<const double> y,
+                                 const std::optional<std::vector<double>>& sample_weight,
+                                 double plain) {
+  auto usable = [](double w) { return std::isfinite(w) && w > 0 ? w : 1.0; };
+  const double w0 = usable(m.class_weights[0]), w1 = usable(m.class_weights[1]);
+  // Summed per class and weighted afterwards: with labels 0 and 1, y_pos is n_pos bit for bit
+  // and y_neg is 0.
+  double n_pos = 0.0, n_neg = 0.0, y_pos = 0.0, y_neg = 0.0;
+  for (std::size_t i = 0; i < y.size(); ++i) {
+    const double wi = starting_row_weight(sample_weight, i);
+    const bool positive = y[i] > 0.5;
+    (positive ? n_pos : n_neg) += wi;
+    (positive ? y_pos : y_neg) += wi * y[i];
+  }
+  const double total = w1 * n_pos + w0 * n_neg;
+  return total > 0 ? (w1 * y_pos + w0 * y_neg) / total : plain;
 }
 
 void set_starting_score(OrvaneModel& m, Task task, std::span<const double> y,
@@ -105,20 +134,7 @@
     m.base_score = std::log(floor_at(mean, 1e-6));
   } else if (task == Task::kBinary) {
     double p = mean;
-    if (m.class_weights.size() >= 2) {
-      auto usable = [](double w) { return std::isfinite(w) && w > 0 ? w : 1.0; };
-      const double w0 = usable(m.class_weights[0]), w1 = usable(m.class_weights[1]);
-      double n_pos = 0.0, n_neg = 0.0;
-      for (std::size_t i = 0; i < n_rows; ++i) {
-        double wi = 1.0;
-        if (sample_weight) {
-          const double raw = (*sample_weight)[i];
-          wi = std::isfinite(raw) ? std::max(raw, 0.0) : 0.0;
-        }
-        (y[i] > 0.5 ? n_pos : n_neg) += wi;
-      }
-      if (w1 * n_pos + w0 * n_neg > 0) p = w1 * n_pos / (w1 * n_pos + w0 * n_neg);
-    }
+    if (m.class_weights.size() >= 2) p = class_weighted_mean_label(m, y, sample_weight, mean);
     p = clamp_keep_nan(p, 1e-6, 0.999999);
     m.base_score = std::log(p / (1.0 - p));
   } else if (task == Task::kMulticlass) {
